When the gate starts with a workspace root that cannot be resolved or a bad `VARN_POLICY_FILE`, the start fails, but a new, empty audit database may already have been created. The auditor's commands deliberately refuse a missing database, so this leftover can pass for a real trail without records.

A start that fails for either reason should leave the audit database untouched. If several settings are wrong, report the workspace root first, then the policy file, then the audit store. Notices that today precede these two errors from the audit store onwards may disappear. The notices of a successful start must stay as they are.

`gate_from_env` has three steps that can end the assembly with an error: opening the audit store, making the workspace root canonical, and parsing the operator policy file. At present the audit store comes first. The workspace root is resolved only after the gateway has been built around the store, and the policy file is parsed at the very end, when the whole `GateServer` already exists.

That order matters because opening the store is not a mere check. `open_audit_log()` is called without arguments here, and its default is `IfMissing::Create`, so a database that does not exist yet is created on the spot. The other two steps only look at the file system or read a file. The one step that writes to the disk therefore runs before two checks that can still refuse the start.

The leftover is more than clutter. The auditor's commands open the store with `IfMissing::Fail`, precisely so that a mistyped path does not verify as an empty trail. A database created by a start that never served anyone defeats that intention: the file exists, holds no records, and probably verifies as an intact chain of zero rows. Somebody checking the trail then cannot tell a gate that was never called from a gate that never came up.

Take a first start with `VARN_AUDIT_DB=/tmp/t/audit.db`, where the folder exists and the file does not, and `VARN_WORKSPACE=/srv/missing`, which does not exist. Under the present lines the store is created at that path and, without a key, the UNKEYED notice is printed. Only then does `canonical_workspace_root` fail, and the function returns `Error::io` with the errno for a missing file, which is 2 on Linux. The error is right, but `/tmp/t/audit.db` stays behind.

With the checks moved ahead, the same environment prints the capability profile notice, fails on the root with the same `Error::io` value, and returns before `open_audit_log` is reached. No database appears, and the UNKEYED notice is not printed either. I think that is correct, since the notice describes a log that was never opened.

The policy file behaves the same way, only later. Suppose the file gives role `x` the capability `FS.READ`, which is not a valid name because capability names are compared case-sensitively, and `VARN_MAX_PROFILE=builder` is set. Today the store is opened, the ceiling notice is printed, and then the start fails with `VARN_POLICY_FILE: role "x": unknown capability "FS.READ"`. After the change the same text comes back right after the capability profile notice, and the store has not been touched.

The remedy is to make the audit store the last step that can fail. I resolve the root and parse the policy before the store is opened, and keep both results in local variables until the server needs them. After the open, the function only builds the gateway, the egress policy, the server and its budget, and none of those steps returns an error. This gives a rule that is easy to keep, so I state it in the comment beside the open and in the description at the top of the file.

One alternative is to remove the database when a later step fails. That would be wrong, because the function does not know whether it created the file or found it, and other processes such as the hook append to the same store. Another is to open with `IfMissing::Fail` first and create the database at the end. That needs two opens, and it treats an ordinary first start as a special case. Reordering has neither problem, and no cleanup path can go wrong.

I put the two checks into small functions in the unnamed namespace, next to the approver reader. `canonical_root_from_env` keeps the existing conversion of the `std::error_code` into `Error::io`. `role_policy_from_env` returns a `Result` around an optional policy, because there are three outcomes: no file named, a good policy, or an error. An unset or blank `VARN_POLICY_FILE` still means no policy and no error, since the reader goes on using `env_trimmed`.

Parsing early must not move the notices of a successful start. `gate_from_env` is documented to print its choices in a fixed order, and today the policy notice comes last, after the deployment ceiling. So I separate reading from announcing. The policy is parsed before the store opens, while `announce_role_policy` runs where the parsing used to happen, just before the policy is moved into the gate. It takes a const reference, so the role names are gathered while the policy still owns them. For roles `auditor` and `deploy`, the last line remains "varn: operator policy file loaded — 2 custom role(s): auditor, deploy".

One visible difference remains when more than one thing is wrong. Today an audit store that does not open hides a bad root, and a bad root hides a bad policy file. Afterwards the root is reported first, then the policy file, and the audit store last. In each combination there is still an error and no gate, so the start fails closed as before. The order of root and policy relative to each other does not change.

The ownership details are simple. `RolePolicy` has a private constructor but can be moved, which is enough for `std::optional` and for the `VARN_TRY` unwrapping already used for the store. The root becomes a plain `std::filesystem::path` instead of an expected value, so the server's constructor gets `std::move(root)` without a dereference. Since the code now names that type itself, I include `<filesystem>` directly rather than relying on another header to bring it in.

The callers in the serve commands need no change, because the signature is the same and they unwrap the result with `VARN_TRY` as before. A successful start builds the same gate from the same parts. The policy file is now read slightly earlier, before any wait for the audit store, so a file replaced during such a wait is no longer picked up. I consider that harmless for a file that is read once per run.

A test should point `VARN_AUDIT_DB` at a fresh path in a temporary folder and call `gate_from_env` twice: once with a missing workspace and once with a malformed policy file. Each call must return an error, and the database must not exist afterwards. A third case with an existing database and a bad root should leave its records as they were. A successful start with a ceiling and a policy should then pin down the order of the notices, with the policy line last.

@@ -2,13 +2,16 @@
  * Turns environment variables into a configured gate. Small readers resolve single settings to a
  * value or a default, and the assembly at the end calls on them step by step, handing the finished
  * parts to the server. The order matters: the profile is capped before the gateway takes its
- * capabilities, and the audit store opens before the gateway that owns it is built. Unknown
- * profile names are reported and passed over, while a failing audit store, workspace root or
- * policy file ends the assembly with an error.
+ * capabilities, the workspace root and the policy file are checked before the audit store opens,
+ * and the store opens before the gateway that owns it is built. Opening the store may create its
+ * database, so no step that can end the assembly with an error comes after it. Unknown profile
+ * names are reported and passed over, while a failing workspace root, policy file or audit store
+ * ends the assembly with an error.
  */
 #include "gate_env.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
 
 #include "approvers.hpp"
@@ -83,6 +86,36 @@
         if (comma == std::string_view::npos) return pieces;
         text.remove_prefix(comma + 1);
     }
+}
+
+// The workspace root with its links resolved, or the system's error when it cannot be resolved.
+// Only looks at the file system; nothing is created.
+Result<std::filesystem::path> canonical_root_from_env() {
+    auto root = canonical_workspace_root(workspace_root());
+    if (!root) return std::unexpected(Error::io(root.error().value()));
+    return std::move(*root);
+}
+
+// The operator policy named by VARN_POLICY_FILE. An unset or blank variable gives no policy, which
+// is not an error; a file that cannot be read or does not parse is one. Prints nothing: the caller
+// announces the policy when its turn among the notices comes.
+Result<std::optional<RolePolicy>> role_policy_from_env() {
+    auto path = env_trimmed("VARN_POLICY_FILE");
+    if (!path) return std::nullopt;
+    auto policy = RolePolicy::parse(*path);
+    if (!policy) return std::unexpected(Error::plain("VARN_POLICY_FILE: " + policy.error()));
+    return std::move(*policy);
+}
+
+// Reports the operator policy in use, with the names of its roles in the policy's own order.
+void announce_role_policy(const RolePolicy& policy) {
+    std::string names;
+    for (const auto& [name, capabilities] : policy.roles()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    notice("varn: operator policy file loaded — " + std::to_string(policy.roles().size()) + " custom role(s): " +
+           names + "\n");
 }
 
 std::unique_ptr<Approver> approver_from_env() {
@@ -141,7 +174,14 @@
     notice("varn: capability profile '" + std::string(profile->name) + "' — " + std::string(profile->description) +
            "\n");
 
-    // Fail closed: without its audit trail the gate does not serve.
+    // Both are checked before the audit store opens. Opening it creates a missing database, and a
+    // start that fails here must not leave an empty one behind: the auditor's commands could take
+    // it for a real trail without records.
+    std::filesystem::path root = VARN_TRY(canonical_root_from_env());
+    std::optional<RolePolicy> policy = VARN_TRY(role_policy_from_env());
+
+    // Fail closed: without its audit trail the gate does not serve. This stays the last step that
+    // can end the assembly with an error.
     AuditLog audit = VARN_TRY(open_audit_log());
     if (audit.mode() == ChainMode::Unkeyed) {
         notice("varn: audit log is UNKEYED — tamper-evident against casual edits only. Set VARN_AUDIT_KEY (hex, ≥16 "
@@ -152,14 +192,11 @@
     // capabilities, the server the full descriptors.
     for (const ToolDescriptor& tool : tools) gateway->register_tool(tool.name, tool.capabilities);
 
-    auto root = canonical_workspace_root(workspace_root());
-    if (!root) return std::unexpected(Error::io(root.error().value()));
-
     std::vector<std::string> hosts;
     if (auto allow = env_text("VARN_EGRESS_ALLOW")) hosts = split_commas(*allow);
     EgressPolicy egress = EgressPolicy(hosts).with_schemes(egress_schemes_from_env());
 
-    auto gate = std::make_unique<GateServer>(std::move(gateway), std::move(tools), std::move(*root), std::move(egress),
+    auto gate = std::make_unique<GateServer>(std::move(gateway), std::move(tools), std::move(root), std::move(egress),
                                              approver_from_env());
 
     // A limit that is unset or does not parse reaches the budget as nullopt, not as zero.
@@ -177,17 +214,10 @@
         gate->with_max_profile(ceiling);
     }
 
-    if (auto path = env_trimmed("VARN_POLICY_FILE")) {
-        auto policy = RolePolicy::parse(*path);
-        if (!policy) return std::unexpected(Error::plain("VARN_POLICY_FILE: " + policy.error()));
-        std::string names;
-        // The names are gathered for the notice before the policy is moved into the gate.
-        for (const auto& [name, capabilities] : policy->roles()) {
-            if (!names.empty()) names += ", ";
-            names += name;
-        }
-        notice("varn: operator policy file loaded — " + std::to_string(policy->roles().size()) +
-               " custom role(s): " + names + "\n");
+    // The policy was read before the audit store opened, but it is announced only here, so that the
+    // notices keep their fixed order. The notice needs the role names, so it comes before the move.
+    if (policy) {
+        announce_role_policy(*policy);
         gate->with_role_policy(std::move(*policy));
     }
     return gate;
